The report text tests check a vertical offset in one situation: a selection raised by 6 half-points and then reset. Nothing checks lowering a selection, and nothing checks setting an offset at a bare caret so that it takes effect on the text typed next. A report editor needs these for subscripts and for units typed as the user goes. Please cover lowering a selection alongside raising it, and cover raising, lowering and resetting at a caret without a selection. Check font sizes and the RTF output too, and keep the present checks.

The present test selects "m23", calls `ReportTextOps::setVerticalOffset(cursor, 6)`, and probes positions 2, 3 and 4 for an offset of 6. It then looks for `\up6` in the RTF, resets the selection with 0, and requires that no `\up` remains. That covers one direction and one way of using the function, although its contract is wider: a positive number raises, a negative one lowers, 0 resets, and without a selection the cursor's own format changes so that what is typed next is affected.

The missing direction matters because the sign passes through more than one step. The operation has to store a negative offset, and the writer has to turn it into a different control word. The codec keeps offsets in half-points and pairs them with `\upN` and `\dnN`, so -6 belongs in the output as `\dn6`. If negative offsets were dropped, or written with the wrong control word, the present test would still pass, since it never supplies one.

For the selection I turn the existing test into a data-driven one with an offset and the expected RTF control word. The steps are identical for both directions, and this file already uses `_data` functions for that, so a second copy of the body would only repeat the setup and the probes. I keep the name `raisedSelectionKeepsSizes`: a lowered row is a raise by a negative amount, and anyone who runs the test by name can go on doing so.

Take the two rows as examples. With 6, the probes expect 6 and the RTF must contain `\up6`, exactly as the present lines require. With -6, which the present lines never try, the same three probes expect -6 and the RTF must contain `\dn6`. In both rows the "3" must keep its 10 points, the "c" outside the selection must stay at 0, and the alignment must stay `AlignNormal`, so neither superscript nor subscript alignment can stand in for the offset.

The reset check has to grow with the new row. After a lowered selection is reset, the absence of `\up` proves very little, because the control word that could be left behind is `\dn`. I therefore write the document once after the reset and require that neither word occurs. The `\up` condition stays as strict as it is now, and it applies to both rows.

The caret case needs a test of its own, because it has no selection and the result only shows once more text arrives. I start with "m" at 14 points, then set 6, -6 and 0 in turn, inserting a "2" after each call. The insertion uses `insertText` without a format argument, so the character takes the cursor's current format. Passing an explicit format would bypass the very thing under test.

The expected offsets for the resulting "m222" are 0, 6, -6 and 0 at probe positions 1 to 4. The first 0 shows that the call leaves the existing text before the caret alone. The step from 6 to -6 shows that a new offset replaces the previous one: if offsets were added together, the third character would come out at 0. The final 0 shows that typing can return to normal. I probe after all the insertions, so a later call that altered an earlier character would be caught as well.

Each of the four characters must also still report 14 points, because an offset is meant to move the text and not to shrink it. Finally, the same document must contain both `\up6` and `\dn6`, which checks that the writer handles a change of direction within one paragraph. The comments that speak only of raising need to speak of offsets in general, including the summary at the top of the file. The operations themselves need no change, since all of this follows from their documented behaviour.

@@ -4,8 +4,9 @@
  * marking a word by ReportTextOps' choice colour, an underline and the choice background.
  * fillWithChoices lays out a fixed two-paragraph document whose positions the choiceRun rows refer
  * to. The cases cover trimming trailing blank paragraphs, finding and clearing choice words,
- * raising selected text, mapping a typed line-spacing number to a rule, and replacing a selection
- * at the caret. Raising and line spacing are also checked in the RTF that RtfWriter produces.
+ * raising and lowering text, mapping a typed line-spacing number to a rule, and replacing a
+ * selection at the caret. Vertical offsets and line spacing are also checked in the RTF that
+ * RtfWriter produces.
  */
 #include "report/ReportTextOps.h"
 #include "report/rtf/RtfFormat.h"
@@ -78,7 +79,9 @@
     void choiceRun_data();
     void choiceRun();
     void clearChoiceMarkupKeepsFonts();
+    void raisedSelectionKeepsSizes_data();
     void raisedSelectionKeepsSizes();
+    void caretOffsetAppliesToTypedText();
     void lineSpacing_data();
     void lineSpacing();
     void insertAtCaretReplacesSelection();
@@ -194,8 +197,19 @@
     QCOMPARE(document.find("big").charFormat().fontPointSize(), 20.0);
 }
 
+void tst_ReportTextOps::raisedSelectionKeepsSizes_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::newRow("raised") << 6 << QByteArray("\\up6");
+    // A negative offset lowers the text, which RTF writes with a control word of its own.
+    QTest::newRow("lowered") << -6 << QByteArray("\\dn6");
+}
+
 void tst_ReportTextOps::raisedSelectionKeepsSizes()
 {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, rtf);
     QTextDocument document;
     QTextCursor cursor(&document);
     // Positions: c 0, m 1, "2" 2, "3" 3, end 4, so the selection from 1 to 4 covers "m23", which
@@ -204,28 +218,54 @@
     cursor.insertText("23", song(10));
     cursor.setPosition(1);
     cursor.setPosition(4, QTextCursor::KeepAnchor);
-    ReportTextOps::setVerticalOffset(cursor, 6);
+    ReportTextOps::setVerticalOffset(cursor, offset);
     QTextCursor probe(&document);
     // charFormat at a position reports the character before it, so 2, 3 and 4 probe m, "2" and
     // "3".
     for (const int position : {2, 3, 4}) {
         probe.setPosition(position);
-        QCOMPARE(RtfFormat::verticalOffset(probe.charFormat()), 6);
-        // The raise is kept as a separate offset, not as superscript alignment, so the font size
-        // is not reduced.
+        QCOMPARE(RtfFormat::verticalOffset(probe.charFormat()), offset);
+        // The shift is kept as a separate offset, not as superscript or subscript alignment, so
+        // the font size is not reduced.
         QCOMPARE(probe.charFormat().verticalAlignment(), QTextCharFormat::AlignNormal);
     }
     probe.setPosition(4);
-    // The "3" still has 10 points, so raising did not set one size on the whole selection.
+    // The "3" still has 10 points, so the offset did not set one size on the whole selection.
     QCOMPARE(probe.charFormat().fontPointSize(), 10.0);
     probe.setPosition(1);
-    // Position 1 probes c, outside the selection, which stays unraised.
+    // Position 1 probes c, outside the selection, which stays on the baseline.
     QCOMPARE(RtfFormat::verticalOffset(probe.charFormat()), 0);
-    QVERIFY(RtfWriter::write(document).contains("\\up6"));
+    QVERIFY(RtfWriter::write(document).contains(rtf));
     ReportTextOps::setVerticalOffset(cursor, 0);
     probe.setPosition(3);
     QCOMPARE(RtfFormat::verticalOffset(probe.charFormat()), 0);
-    QVERIFY(!RtfWriter::write(document).contains("\\up"));
+    const QByteArray reset = RtfWriter::write(document);
+    QVERIFY(!reset.contains("\\up"));
+    QVERIFY(!reset.contains("\\dn"));
+}
+
+void tst_ReportTextOps::caretOffsetAppliesToTypedText()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("m", song());
+    // Without a selection each offset goes into the cursor's own format, which insertText uses
+    // for the next character.
+    for (const int offset : {6, -6, 0}) {
+        ReportTextOps::setVerticalOffset(cursor, offset);
+        cursor.insertText("2");
+    }
+    QTextCursor probe(&document);
+    int position = 0;
+    // The m typed before the first call stays at 0, and each offset replaces the one before it.
+    for (const int expected : {0, 6, -6, 0}) {
+        probe.setPosition(++position);
+        QCOMPARE(RtfFormat::verticalOffset(probe.charFormat()), expected);
+        QCOMPARE(probe.charFormat().fontPointSize(), 14.0);
+    }
+    const QByteArray written = RtfWriter::write(document);
+    QVERIFY(written.contains("\\up6"));
+    QVERIFY(written.contains("\\dn6"));
 }
 
 void tst_ReportTextOps::lineSpacing_data()
